In the beam width formula dialog and the drilling diameter dialog, a double click does no more than a single click: it marks the choice, and the user still has to go to OK or 代入. People expect a double click in a chooser to finish the job.

Make a left double click on a formula picture, on a formula option that is checked, or on a diameter cell choose that item and confirm the dialog, with the same result as the button. Double clicks on the diameter headers must not confirm. Each of the two dialogs should also show a short line telling users about this.

Both dialogs are pure choosers: the user points at one item and then confirms it. Today the pointing and the confirming are always two separate actions. In `frmH4::eventFilter` the only event type handled is `QEvent::MouseButtonRelease`, and in the diameter dialog the grid is filled and added to the layout without any connection to its signals. Nothing in these places reacts to a double click.

Qt delivers a double click on a picture as press, release, double-click event and a second release. The filter takes both releases and calls `selectFormula` twice with the same index, while the double-click event itself goes on to `QDialog::eventFilter` and has no effect. So the user sees the picture become the chosen one, and the dialog stays open waiting for OK.

Take a caller that passes formula 0 and a user who double-clicks picture 5. With the present lines the formula becomes 5 on the first release, is set to 5 again on the second, and nothing is returned until OK is pressed. With the new lines the first release still sets 5, and then the double-click event selects 5 again and calls `pressOk`. `ShowForm` therefore answers -1 and writes 5 back, exactly as it does after OK.

In the diameter grid, row r shows `kDiameters[r - 1]`, so row 4 shows 146. If the caller passes 115 and the user double-clicks row 4, the present dialog at most moves the active cell there and stays open. If the user then closes it with キャンセル, the caller keeps 115. With the new connection the double click makes row 4 active and calls `assign`, so the caller gets -1 and 146.

I route both gestures through the existing confirmation functions, `pressOk` and `assign`, rather than calling `accept` directly. `ShowForm` reports -1 only for a confirmation that these functions record, and a bare `accept` would close the window while the caller is told that the user cancelled. Reusing them also means that the double click cannot drift away from the button later.

For the pictures the natural place is the event filter that already watches them. A `QLabel` has no double-click signal, and a subclass of it would be a lot of code for one event. The filter now separates two cases: a release still chooses with any mouse button, as before, and a double click confirms only with the left button. A right or middle double click thus keeps its present effect of choosing through the releases, and nobody closes the window with it by accident.

On a picture I call `selectFormula` again before `pressOk`, although the preceding release has normally chosen the same index already. It costs one redraw of the pictures, and it makes the result depend on the widget under the pointer and not on an earlier event having arrived. The second release can still reach the picture after `pressOk`, for example in a test that sends events directly. That is harmless, because it selects the same index once more.

The formula options need more care. A `QRadioButton` can be wider than its indicator and text, and a click on the empty part beside them does not check it. If the filter confirmed every double click on the widget, such a click could choose a formula that a single click at the same point would not choose. I therefore confirm only when the option is already checked. The first click of a normal double click checks it through the button group, so the usual gesture works. A double click that has not checked the option is passed on to the button as it is today.

This means that the options must be watched too, so the constructor installs the dialog as their event filter. Their single clicks are unaffected: in the release case the filter looks only in `pictures_`, so a release on an option falls through to `QDialog::eventFilter` and then reaches the button. The two options that limit the beam width are deliberately not watched. They are a side setting, and confirming the dialog from there would surprise a user who has not settled the formula yet.

Searching two arrays for the watched object would repeat the same loop, so I put it into a small template, `indexIn`, which returns -1 when the object is not there. The button test moves into `isLeftDoubleClick`, which looks at the event type before it casts to `QMouseEvent`. That order matters, because the filter receives every kind of event, and only a mouse event may be read that way. The cast also needs the `QMouseEvent` header.

For the grid I use its `dblClicked` signal, which reports the column and row and gives 0 for a header. The handler returns when either is below 1. Without that check, a double click on the 削孔径 header would confirm whatever row happens to be active, which is row 1 and so 90 right after opening. `assign` takes the diameter from the active row, so the handler first makes the reported cell active. The mouse press has probably done so already, but I prefer not to rely on the order in which the grid moves its cell and emits its signal.

A gesture that nobody knows about helps few people, so each dialog gets a line directly below its choices. Both lines come from `doubleClickHint`, which takes the caption of the button that the double click stands for: OK in one dialog and 代入 in the other. This keeps the wording the same. In the formula dialog the line sits above the group with the beam width limits, so it reads as belonging to the formulas. Both windows become slightly taller, and since `centreOnOwner` calls `adjustSize` before it moves the dialog, the placement takes this into account.

The signatures that callers use stay as they are, and so do the meanings of -1 and 0. What a caller can notice is that the dialog may end after a double click, with the values that the button would have given. The opening comment of the file should mention this second way to confirm, because it explains how `result_` turns to -1, and the comment above the filter has to name the new case.

Tests should send a left double click to a picture and expect `result()` to be -1 and `formula()` to be its index, then repeat it with the right button and expect `result()` to stay 0. A double-click event sent alone to an unchecked option should leave `result()` at 0, while a full double click on an option's text should confirm it. For the grid, emitting `dblClicked(1, 4)` should give 146 and -1, and emitting `dblClicked(1, 0)` should leave both the diameter and the result untouched.

@@ -3,8 +3,9 @@
  * drilling diameter and looking over plate kinds. The two choosing dialogs run through a static
  * ShowForm, which builds the window on the stack, hands in the caller's values, blocks in exec and
  * then reads the members. Their result_ starts at 0 and turns to -1 only on confirmation, so
- * closing with Esc counts as a cancel. The plate dialog fills its grid once, in the constructor,
- * and gives nothing back.
+ * closing with Esc counts as a cancel. A left double click on a choice confirms it just as the
+ * default button does, and a line under the choices tells the user so. The plate dialog fills its
+ * grid once, in the constructor, and gives nothing back.
  */
 #include "conditions/ui/pickers.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,31 @@
 // Entry r - 1 belongs to grid row r. The grid set-up and assign write the 5 out again, so they
 // change together.
 constexpr int32_t kDiameters[5] = {90, 115, 135, 146, 165};
+
+// The line under the choices that tells of the double click. `button` is the caption of the button
+// that the double click stands for.
+QLabel* doubleClickHint(const QString& button, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("ダブルクリックで選択と[%1]を同時に行えます。").arg(button), parent);
+    hint->setObjectName(QStringLiteral("LabelDoubleClick"));
+    return hint;
+}
+
+// The type is tested before the cast, because an event filter is handed events of every kind.
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The position of `watched` in an array of widgets, -1 when it is not one of them.
+template <typename Widgets> int indexIn(const Widgets& widgets, const QObject* watched)
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i] == watched)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // adjustSize must come before the move, because the offset is half the dialog's final size.
 // Without an owner the placement is left to Qt.
@@ -59,6 +86,8 @@
         auto* opt = new QRadioButton(QString::fromUtf8(kFormulas[i]), this);
         opt->setObjectName(QStringLiteral("OptKasouhari%1").arg(i));
         group->addButton(opt, i);
+        // Watched for double clicks only: single clicks reach the dialog through the button group.
+        opt->installEventFilter(this);
         auto* pic = new QLabel(this);
         pic->setObjectName(QStringLiteral("PicKasouhari%1").arg(i));
         pic->setPixmap(KasouhariPicture(i));
@@ -75,6 +104,7 @@
     // button without being called again.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { selectFormula(id); });
     layout->addLayout(grid);
+    layout->addWidget(doubleClickHint(QStringLiteral("OK"), this));
     layout->addWidget(new QLabel(QStringLiteral("b : 仮想梁幅　　d : 有効高　　h : 梁高　　u : プレート幅"), this));
 
     auto* frame = new QGroupBox(QStringLiteral("仮想梁幅の制限"), this);
@@ -135,15 +165,31 @@
 }
 
 // Releasing any mouse button over a picture chooses its formula, and returning true ends the event
-// there. Everything else goes on to QDialog.
+// there. A left double click on a picture or on a checked option confirms the dialog as OK does.
+// Everything else goes on to QDialog.
 bool frmH4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 8; ++i)
-            if (watched == pictures_[static_cast<size_t>(i)]) {
-                selectFormula(i);
-                return true;
-            }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const int released = indexIn(pictures_, watched);
+        if (released >= 0) {
+            selectFormula(released);
+            return true;
+        }
+    } else if (isLeftDoubleClick(event)) {
+        int chosen = indexIn(pictures_, watched);
+        if (chosen < 0) {
+            // The first click has checked the option, unless it fell on the empty part beside the
+            // text. There a single click chooses nothing, so a double click must not either.
+            const int option = indexIn(options_, watched);
+            if (option >= 0 && options_[static_cast<size_t>(option)]->isChecked())
+                chosen = option;
+        }
+        if (chosen >= 0) {
+            selectFormula(chosen);
+            pressOk();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -194,6 +240,15 @@
     }
     grid_->setActiveCell(1, 1);
     layout->addWidget(grid_);
+    layout->addWidget(doubleClickHint(QStringLiteral("代入"), this));
+    // A header reports column or row 0 and must not confirm the row that happens to be active.
+    // assign reads the active row, so the cell under the pointer is made active first.
+    connect(grid_, &SpreadGrid::dblClicked, this, [this](int col, int row) {
+        if (col < 1 || row < 1)
+            return;
+        grid_->setActiveCell(col, row);
+        assign();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* assignButton = new QPushButton(QStringLiteral("代入"), this);
